The import tests for short roots and for over-long roots try only input that must be refused, so an import that refuses too early would still pass. They should also prove that 8,000 short roots and a 39-byte root are accepted, pinning both limits exactly.

The short-root test fills `libro` and `lista` with three-letter roots and writes the two input files only after the loop has finished, with 8,001 roots. The long-root test writes a root of 40 bytes and nothing shorter. Each therefore tries only the first value past its limit. If the import compared against 8,000 instead of 8,001, or refused 39 bytes as well, it would drop the roots of a valid translation and these inputs would not reveal it.

Both limits follow from the data layout. `FineRadice` adds 65,536 to a stored offset below 32,000 only from root 8,001 on, and a root text must be shorter than `LunghezzaRadice`, which is 40. With 8,000 roots of three bytes, the last end offset is 24,000 and reads back unchanged, so the root files can be written. With 8,001 roots the last end offset is 24,003, which would read back as 89,539, so they cannot. Likewise 39 bytes fit and 40 do not. Today only 8,001 and 40 are tried; the new checks import 8,000 and 39 too, and expect `Radici` to give 8,000 and 1, with no refusal line in the report.

For the short roots, I run the accepted import inside the loop when `n` reaches 8,000. At that point `libro` and `lista` hold exactly the refused input less its last word, so the two cases differ by a single root. Cutting the last entry off the finished strings would need length arithmetic that is easy to get wrong, and a second generating loop would repeat the root formula. For the long root, the 39-byte list goes into the same input folder first, and the 40-byte list then replaces it.

Each accepted import gets an output folder of its own, `dati8000` or `dati39`, so the refused import that follows still starts without earlier output. I use `ASSERT_TRUE` on `Scritta()` because the header is read straight afterwards. I also run `Dati::ControllaCartella` on both folders: a root count in the header alone would not show that the root files agree with it. The refused inputs stay as they are, and the import itself needs no change.

@@ -89,6 +89,16 @@
         const std::string radice{static_cast<char>('a' + k / 676), static_cast<char>('a' + k / 26 % 26),
                                  static_cast<char>('a' + k % 26)};
         lista += Parola(n) + "=" + radice + "\r\n";
+        if (n == 8000) {
+            // Without root 8,001 the same short roots are written.
+            testsupport::writeFile(tmp / "testo" / "Libro1.txt", libro + ".\r\n");
+            testsupport::writeFile(tmp / "testo" / "parole_radici.txt", lista);
+            const EsitoImportazione accettata = ImportaProva(tmp / "testo", tmp / "dati8000");
+            ASSERT_TRUE(accettata.Scritta());
+            EXPECT_FALSE(testsupport::haRigaRapporto(accettata, TestoRapporto::RadiciTroppoLunghe));
+            EXPECT_EQ(Radici(tmp / "dati8000"), 8000);
+            EXPECT_TRUE(Dati::ControllaCartella(tmp / "dati8000").ok);
+        }
     }
     testsupport::writeFile(tmp / "testo" / "Libro1.txt", libro + ".\r\n");
     testsupport::writeFile(tmp / "testo" / "parole_radici.txt", lista);
@@ -119,6 +129,15 @@
     testsupport::TempDir tmp;
     fs::create_directories(tmp / "testo");
     testsupport::writeFile(tmp / "testo" / "Libro1.txt", "Dio.");
+
+    // The longest root the reader takes has 39 bytes.
+    testsupport::writeFile(tmp / "testo" / "parole_radici.txt", "dio=" + std::string(39, 'r') + "\r\n");
+    const EsitoImportazione accettata = ImportaProva(tmp / "testo", tmp / "dati39");
+    ASSERT_TRUE(accettata.Scritta());
+    EXPECT_FALSE(testsupport::haRigaRapporto(accettata, TestoRapporto::RadiceTroppoLunga));
+    EXPECT_EQ(Radici(tmp / "dati39"), 1);
+    EXPECT_TRUE(Dati::ControllaCartella(tmp / "dati39").ok);
+
     testsupport::writeFile(tmp / "testo" / "parole_radici.txt", "dio=" + std::string(40, 'r') + "\r\n");
     const EsitoImportazione esito = ImportaProva(tmp / "testo", tmp / "dati");
     EXPECT_TRUE(esito.Scritta());
